When a sort's outcome is handed back and ErrorText already holds earlier text, the run's messages are simply cut at the end of the 1024-byte buffer. The part that is lost is the last line, which is where a failed run says how it ended. A failed run that carries no messages adds nothing at all, so the user gets a failure without a word.

Messages that fit should appear exactly as today. When they do not fit, the run's last line should still stand whole at the end of ErrorText, and a failed run without messages should leave the usual termination text there.

TakeSortOutcome passes outcome.Messages to AppendErrorPlain, which appends at the terminating zero and cuts whatever passes the end of the buffer. The comment there excuses the cut by saying that the run's own buffer already did the same. That holds only while ErrorText is empty. The static_assert on SortMessagesCapacity and ErrorTextSize proves that the two buffers have equal size, but it says nothing about text that ErrorText holds before the outcome arrives.

ErrorText collects messages from several steps, and the validation is one of its writers, so text in front of the run's messages is a normal situation. The engine takes care that the closing line of a failed run stays whole at the end of outcome.Messages. The plain append then undoes that care, because a cut at the end of the buffer removes the last line first.

Take an ErrorText that holds 900 bytes, and messages made of a 150-byte line, its newline, and a closing line of 40 bytes including its own newline, 191 bytes in all. There is room for 123 bytes. Today the user gets the first 123 bytes of the long line and nothing of the closing line. With the new handling, the last line is split off together with the newline before it, which makes 41 bytes. The remaining 150 bytes are appended and cut at 1023, and the closing append then cuts the text back to 982 bytes and puts the 41 bytes behind it. The closing line is whole, and 82 bytes of the long line remain.

AppendErrorClosing already promises exactly this: when a line does not fit, earlier text is cut back so that the line stands whole at the end. I therefore only need to find the last line and hand it over separately, with no buffer arithmetic of my own beyond the test for whether the messages fit. Passing the complete messages to AppendErrorClosing would be shorter, but it would sacrifice far more of the earlier text than one line needs. Clearing ErrorText before a run would also make room, but it would throw away text that other steps put there on purpose.

When the messages fit, they still go through AppendErrorPlain in one piece, so the common case gives the same bytes as now. I apply the rule whatever the status is. A run that sorted but could not write its report probably has that warning as its last line, and the warning deserves to survive for the same reason. Tying the rule to SortStatus would add a condition and protect less.

Finding the last line needs a little care with line ends. The messages may end with a newline, so I skip trailing CR and LF before searching backwards for the newline in front of the last line. That newline stays with the last line, because otherwise a cut in the text before it could glue the closing words onto half a sentence. With a single line, or with nothing but line ends, the start is 0 and the whole text counts as the last line. A last line of ErrorTextSize bytes or more cannot stand whole in any case, so it falls back to the plain append and its cut. RunSort limits its messages to less than that, so this only guards against an outcome filled in some other way.

The second gap is a Failed outcome whose Messages are empty. SortOutcome starts out in exactly that state, so an outcome that was never filled in looks like this. Today ErrorText stays as it was and the function returns 1, although the batch run tells its callers that the words are in ErrorText. I append SortTerminatedText in that case, since it is already one of the program's own texts for the sort run, and this needs common/messages.h included directly. I leave a Canceled outcome without messages alone, because the person who canceled the run knows why it stopped.

The return value, BatchErrorCode and ReportNotWritten keep their present rules, and the function's signature does not change, so RunStagedSort and the progress code need no adjustment. The text of the static_assert does have to change, because "cut alike" is no longer true. Its condition stays useful, since it guarantees that an empty ErrorText takes a run's messages whole.

Tests should pin down four cases. Messages that exactly fill the remaining room must arrive unchanged. The 900-byte example must end with the complete closing line and have a length of 1023. A last line that is too long for the buffer must still leave terminated text. A Failed outcome with empty messages must leave SortTerminatedText at the end of ErrorText and return 1, while a Sorted outcome with empty messages must add nothing and return 0.

@@ -1,10 +1,12 @@
 /*
-** The request from the application's state, and the outcome back into it.
+** The request from the application's state, and the outcome back into it,
+** with the run's last line kept whole when ErrorText is short of room.
 */
 #include "app/sort_request.h"
 
 #include "app/batch_run.h"
 #include "common/error_text.h"
+#include "common/messages.h"
 #include "common/shared_state.h"
 #include "common/sort_parameter_record.h"
 #include "common/text.h"
@@ -36,11 +38,22 @@
 }
 
 static_assert(SortMessagesCapacity == ErrorTextSize,
-              "the run's messages fit ErrorText as they are, cut alike");
+              "an empty ErrorText takes the run's messages whole");
 
 /* A text of a zero-filled field, up to its terminating zero or its end. */
 static std::string FieldText(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+/* Where the last line of the messages starts. The newline before it counts as
+** part of it, so that the line stays on its own when the text in front is
+** cut; 0 when there is only one line. */
+static size_t LastLineStart(const std::string &messages) {
+    size_t lastCharacter = messages.find_last_not_of("\r\n");
+    if (lastCharacter == std::string::npos)
+        return 0;
+    size_t newline = messages.rfind('\n', lastCharacter);
+    return newline == std::string::npos ? 0 : newline;
 }
 
 SortRequest StagedSortRequest(const AppState &state) {
@@ -63,10 +76,29 @@
     return request;
 }
 
+/* Append the run's messages behind what ErrorText already holds. When they do
+** not fit, the text before their last line is cut and the last line, which
+** says how the run ended, stands whole at the end. */
+static void AppendRunMessages(ErrorTextBuffer &errorText, const std::string &messages) {
+    size_t lastLineStart = LastLineStart(messages);
+    bool fits = ErrorTextLength(errorText) + messages.size() < ErrorTextSize;
+    /* A last line longer than the whole buffer can only be cut. */
+    bool lastLineTooLong = messages.size() - lastLineStart >= ErrorTextSize;
+    if (fits || lastLineTooLong) {
+        AppendErrorPlain(errorText, messages.c_str());
+        return;
+    }
+    AppendErrorPlain(errorText, messages.substr(0, lastLineStart).c_str());
+    AppendErrorClosing(errorText, messages.c_str() + lastLineStart);
+}
+
 int TakeSortOutcome(AppState &state, const SortOutcome &outcome) {
-    /* Appended to the state's ErrorText, cut at its 1024 bytes (as the run's
-    ** own buffer already did). */
-    AppendErrorPlain(state.ErrorText, outcome.Messages.c_str());
+    /* A failure is never silent: without a message of its own it gets the
+    ** closing text of a failed run. */
+    if (outcome.Status == SortStatus::Failed && outcome.Messages.empty())
+        AppendErrorClosing(state.ErrorText, SortTerminatedText);
+    else
+        AppendRunMessages(state.ErrorText, outcome.Messages);
     /* The outcome says whether the report was written; the batch flags
     ** keep only what the loader found. */
     state.BatchErrorCode = 0;
